The frame browser tests leave several boundary cases unchecked. The message check for an unanswered address passes silently if the load does not throw, and nothing shows that loading works again after a failure or with only the plain OnGetPostRequest set. Option sets with no option or every option, and removal of just one drag handler, are untested. Dimension lists are tried far beyond the limits but not next to them, and the no-room check passes on an empty result. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is the second attempt at the unanswered address. It calls LoadURL inside a try block whose only check sits in the catch clause. If that call returned normally, the catch would not run and the test would pass without having compared any message. The EXPECT_THROW just above covers the first attempt only. An ADD_FAILURE after the call closes the hole, and the file already does the same in the try block for the missing handler.

The same test says little about the state a failure leaves behind. Busy is checked once, after the std::runtime_error, and OnProcessing is not counted around these failures. An application that shows a wait cursor from OnProcessing would keep it for ever if a failed load reported a start without an end. I therefore count starts and ends from the top of the test and expect zero after the unanswered loads, after the host's exception and after the missing-handler exception.

The program has a scope object for the browser's own busy flag, which sets it on construction and clears it on destruction, so a zero count after an exception is what the design promises. I do not check that Busy is true while the host is answering. That depends on exactly where LoadURL opens the scope, and I would have to check that first.

I also pin the number of requests after the two unanswered attempts. The fixture's host records a request before it looks the address up, so an address without a page still leaves an entry. Two attempts should give two entries, the second with the URL http://h/none. This shows that a failed address is asked for again and not remembered as failed, which matters when a server is only briefly unavailable.

Recovery is the next gap. After the host throws, the present lines check Busy and then go straight on to removing the handler, so no successful load follows the exception. I replace the failing answer for http://h/r with an ordinary page titled R and load the same address again. The title, the current file and a viewer count of one together show that the new page is really on display. Using the same address is deliberate, because a stale failure for that address would show up here and not with a different one.

The missing-handler message names two events, OnGetPostRequest and OnGetPostRequestEx, which implies that either one is sufficient. This test only takes the Ex handler away and checks the complaint. I add the other half: with the Ex handler still absent, a plain handler answers from a local TMemoryStream and the page appears. The address carries #top, and the handler should be asked for http://h/p.html without it, exactly once. The stream can be local because the browser copies the answer's bytes at once.

I considered setting both events and checking which one wins. Nothing I know of the program states an order of preference, so such a check would turn an accident into a rule. I leave that combination out and keep to the case that the error message itself implies.

For the options, the lines around the new checks use fvPrintTableBackground with and without fvNoBorder. The two ends of the range are missing. With an empty set, each viewer should hold 0, and a translation that only ever added bits would still hold htPrintTableBackground from the previous call. With all seven fv options set, the viewers should hold the five ht options that share a name, while fvMetaRefresh and fvNoBorder contribute nothing.

I write the five ht options out instead of building the expected value from the fv bits. The two enums number their options differently, so fvOverLinksActive is 1 shifted by 3 while htOverLinksActive is 1 shifted by 0. A computed expectation would repeat the translation under test and could share its mistake. I also read fvOptions back in both cases and expect no outer bevel while fvNoBorder is in the set. The existing switch back to fvPrintTableBackground then follows as before, and its lowered bevel of width 2 is still checked.

The drag handlers are currently removed together, and afterwards, apart from the page's own handlers, only the first viewer's OnDragDrop is looked at. A browser that dropped both forwarders as soon as one was taken away would pass, and so would one that left OnDragOver behind on a viewer. I remove OnDragDrop first and expect OnDragOver to remain on the page and on both viewers. Then I call the page's OnDragOver with accept reset to false, which should set it to true and bring the senders to six, each of them the browser. Only after that does OnDragOver go as well, and both viewers are checked for both handlers.

The dimension limits are 900 percent, 5000 pixels and a weight of 99. The clamping checks near the new lines use 99999 or forty nines, and a value that far out does not show where the limit lies. Suppose the reader clamped percentages only above 1000: 99999% would still give -1000, but 901% would give -1001. With the new input 899%,900%,901% the expected values are -999, -1000 and -1000, so that mistake is caught. In the same way 4999,5000,5001 should give 4999, 5000 and 5000, and 98*,99*,100* should give -98, -99 and -99.

The entry limit needs the same treatment. Thirty entries with a trailing comma come back as twenty, which does not show that a list of exactly twenty is kept whole. I build one with kMaxFrameDimensions entries of 1* and expect twenty values of -1. A twenty-first entry should change nothing. The constant comes from the header that declares the reader, while the existing check keeps its literal 20u, so a change of the limit still gets noticed.

The no-room check loops over the result of DivideFrameLength for length 0 and tests each size. An empty result would run the loop zero times and pass. The list 5000,5000,*,50% has four dimensions, so I expect four sizes and then test that none is negative. I repeat this for lengths 1 and 3, where rounding has almost nothing to share out. I do not pin the individual sizes, because the order in which leftover pixels are given out is not a documented promise.

Everything stays in the existing tests, next to the checks it completes, since the fixture already supplies the host and the browser. A separate test for each case would repeat the loading steps without making a failure clearer. No existing expectation is relaxed. The one for the second viewer's handlers is new, and the single check on the first viewer's OnDragDrop becomes part of a loop that covers both viewers.

@@ -40,14 +40,22 @@
 }
 
 TEST_F(BrowserTest, MissingAnswersAndEvents) {
+  int processing = 0;
+  browser->OnProcessing = [&](TObject*, bool on) { processing += on ? 1 : -1; };
   // The host has no page for this address, so the load throws EfvLoadError. The second try checks
   // the message text.
   EXPECT_THROW(browser->LoadURL("http://h/none"), EfvLoadError);
   try {
     browser->LoadURL("http://h/none");
+    ADD_FAILURE();
   } catch (const EfvLoadError& e) {
     EXPECT_EQ(std::string(e.what()), "Can't load: http://h/none");
   }
+  // Each try asked the host anew, and each start reported through OnProcessing had its end.
+  ASSERT_EQ(host.Requests.size(), 2u);
+  EXPECT_EQ(host.Requests[1].URL, "http://h/none");
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(processing, 0);
   host.Pages["http://h/a"] = {"x"};
   browser->LoadURL("http://h/a");
   // Once the page is gone from the host, a load of the same address with a fragment fails with the
@@ -64,6 +72,13 @@
   host.Pages["http://h/r"] = {"x", ThtmlFileType::ftHTML, "", true};
   EXPECT_THROW(browser->LoadURL("http://h/r"), std::runtime_error);
   EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(processing, 0);
+  // The failure does not stick to the address: once the host can answer it, the page is shown.
+  host.Pages["http://h/r"] = {"<title>R</title><body>x"};
+  browser->LoadURL("http://h/r");
+  EXPECT_EQ(browser->DocumentTitle(), "R");
+  EXPECT_EQ(browser->CurrentFile(), "http://h/r");
+  EXPECT_EQ(browser->ViewerCount(), 1);
   // With the Ex handler removed and no plain OnGetPostRequest set, every load throws the message
   // below.
   browser->OnGetPostRequestEx = nullptr;
@@ -73,6 +88,25 @@
   } catch (const Exception& e) {
     EXPECT_EQ(std::string(e.what()), "No OnGetPostRequest or OnGetPostRequestEx event defined");
   }
+  EXPECT_FALSE(browser->Busy());
+  EXPECT_EQ(processing, 0);
+  // The plain OnGetPostRequest is enough on its own. It too is asked without the fragment.
+  const std::string page = "<title>P</title><body>plain";
+  TMemoryStream answer;
+  std::vector<std::string> asked;
+  browser->OnGetPostRequest = [&](TObject*, bool, const std::string& url, const std::string&, bool,
+                                  std::string&, ThtmlFileType& docType, TMemoryStream*& stream) {
+    asked.push_back(url);
+    answer.Clear();
+    answer.Write(page.data(), static_cast<std::int64_t>(page.size()));
+    answer.SetPosition(0);
+    docType = ThtmlFileType::ftHTML;
+    stream = &answer;
+  };
+  browser->LoadURL("http://h/p.html#top");
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://h/p.html"}));
+  EXPECT_EQ(browser->DocumentTitle(), "P");
+  EXPECT_EQ(processing, 0);
 }
 
 // The options and the drag handlers reach every viewer, viewers made later
@@ -99,6 +133,18 @@
   // Removing it brings back a lowered bevel of width 2.
   browser->SetfvOptions(fvPrintTableBackground | fvNoBorder);
   EXPECT_TRUE(allHave(htPrintTableBackground));
+  EXPECT_EQ(browser->CurFrameSet()->BevelOuter(), TBevelCut::bvNone);
+  // The two ends of the range. An empty set clears every option of the viewers. The full set gives
+  // them the five ht options; fvMetaRefresh and fvNoBorder have no ht option of the same name.
+  browser->SetfvOptions(0);
+  EXPECT_EQ(browser->fvOptions(), 0u);
+  EXPECT_TRUE(allHave(0));
+  const TFrameViewerOptions every = fvMetaRefresh | fvNoBorder | fvNoLinkUnderline | fvOverLinksActive |
+                                    fvPrintMonochromeBlack | fvPrintTableBackground | fvShowVScroll;
+  browser->SetfvOptions(every);
+  EXPECT_EQ(browser->fvOptions(), every);
+  EXPECT_TRUE(allHave(htOverLinksActive | htNoLinkUnderline | htPrintTableBackground |
+                      htPrintMonochromeBlack | htShowVScroll));
   EXPECT_EQ(browser->CurFrameSet()->BevelOuter(), TBevelCut::bvNone);
   browser->SetfvOptions(fvPrintTableBackground);
   EXPECT_EQ(browser->CurFrameSet()->BevelOuter(), TBevelCut::bvLowered);
@@ -129,10 +175,24 @@
   // page. Every one is reported with the browser as sender.
   EXPECT_EQ(senders, std::vector<TObject*>(5, browser));
   EXPECT_TRUE(accept);
+  // Taking one handler away leaves the other working, on the page and on both viewers.
   browser->SetOnDragDrop(nullptr);
+  EXPECT_FALSE(page->OnDragDrop);
+  ASSERT_TRUE(page->OnDragOver);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(browser->Viewers(i)->PaintPanel().OnDragDrop) << i;
+    EXPECT_TRUE(browser->Viewers(i)->PaintPanel().OnDragOver) << i;
+  }
+  accept = false;
+  page->OnDragOver(page, nullptr, 1, 1, TDragState::dsDragMove, accept);
+  EXPECT_TRUE(accept);
+  EXPECT_EQ(senders, std::vector<TObject*>(6, browser));
   browser->SetOnDragOver(nullptr);
   EXPECT_FALSE(page->OnDragDrop || page->OnDragOver);
-  EXPECT_FALSE(browser->Viewers(0)->PaintPanel().OnDragDrop);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(browser->Viewers(i)->PaintPanel().OnDragDrop) << i;
+    EXPECT_FALSE(browser->Viewers(i)->PaintPanel().OnDragOver) << i;
+  }
 }
 
 // What a host sets on the browser is heard from every frame's viewer, the
@@ -190,12 +250,29 @@
   EXPECT_EQ(ReadFrameDimensions("99999%,99999,99999*"), (std::vector<TFrameDimension>{-1000, 5000, -99}));
   // Forty digits with no unit are still clamped to 5000.
   EXPECT_EQ(ReadFrameDimensions(std::string(40, '9')), (std::vector<TFrameDimension>{5000}));
+  // One below each limit, the limit itself and one above it: only the last is changed.
+  EXPECT_EQ(ReadFrameDimensions("899%,900%,901%"), (std::vector<TFrameDimension>{-999, -1000, -1000}));
+  EXPECT_EQ(ReadFrameDimensions("4999,5000,5001"), (std::vector<TFrameDimension>{4999, 5000, 5000}));
+  EXPECT_EQ(ReadFrameDimensions("98*,99*,100*"), (std::vector<TFrameDimension>{-98, -99, -99}));
   std::string many;
   for (int i = 0; i < 30; ++i) many += "1*,";
   // Thirty entries with a trailing comma are read as only twenty dimensions.
   EXPECT_EQ(ReadFrameDimensions(many).size(), 20u);
-  // No room: pixels scale down, nothing goes negative.
-  for (int size : DivideFrameLength(ReadFrameDimensions("5000,5000,*,50%"), 0)) EXPECT_GE(size, 0);
+  // A list of exactly the most entries allowed is kept whole, and one entry more adds nothing.
+  std::string full = "1*";
+  for (int i = 1; i < kMaxFrameDimensions; ++i) full += ",1*";
+  const std::vector<TFrameDimension> weights(kMaxFrameDimensions, -1);
+  EXPECT_EQ(ReadFrameDimensions(full), weights);
+  EXPECT_EQ(ReadFrameDimensions(full + ",1*"), weights);
+  // No room, or next to none: pixels scale down, nothing goes negative, and every dimension still
+  // gets a size.
+  const auto crowded = ReadFrameDimensions("5000,5000,*,50%");
+  ASSERT_EQ(crowded.size(), 4u);
+  for (int length : {0, 1, 3}) {
+    const std::vector<int> sizes = DivideFrameLength(crowded, length);
+    EXPECT_EQ(sizes.size(), crowded.size()) << length;
+    for (int size : sizes) EXPECT_GE(size, 0) << length;
+  }
   // 400 pixels asked for over 200 available scale by half, giving 150 and 50.
   EXPECT_EQ(DivideFrameLength(ReadFrameDimensions("300,100"), 200), (std::vector<int>{150, 50}));
 }
